When turning automatic login on fails at the "ALData" write, "AutoLogin" stays switched on although no new block was stored, so the setting claims something that did not happen. A failed attempt to turn it on should leave "AutoLogin" as it was, and the error should say so if that is impossible. Turning it off stays as it is.

Deleting a user has a similar gap: if the registry cannot read the user's "DataFile", the key is deleted anyway and the file's path is lost. That deletion should fail with the registry's error and delete nothing.

Both methods change two things in sequence, and in both the first step destroys something that is still needed after it. In writeAutoLogin the old "AutoLogin" is overwritten before "ALData" is touched. In deleteUser the key that holds the path of the data file is deleted before the file is. The existing comments describe both orders, and the one on writeAutoLogin even admits that a failure at "ALData" leaves "AutoLogin" already changed.

Take a registry where "AutoLogin" is the integer 0 and "ALData" is absent, and a call with enabled set to true. The flag becomes 1, and then writing the block fails. Under the present lines the method sets the error and returns false, but the registry now holds 1 with no block behind it. The login form fills its check box from autoLogin(), so the next start shows the option as ticked even though nothing was stored for it.

With the new lines the same call first saves the old value, the integer 0. When the block cannot be written, the saved value is written back, so the registry again holds 0 and no "ALData". The method still returns false with the registry's error text. If the value was absent before, putting it back means deleting it, because writing a 0 would leave a value that was never there.

I considered writing "ALData" first and "AutoLogin" second. That only moves the problem: if the flag then fails, the previous block has been replaced, and the block would have to be saved and put back instead. The flag is a small value and the block is not, so I keep the present order and save the flag.

A registry transaction around both writes would be neater in principle. Nothing in this code uses one, though, and I would have to check how it behaves with key handles that are already open. Saving a single value needs only the reads and writes that RegistryKey offers, so I prefer that here.

The saved value must keep its type. A write may replace a value of another type, so an "AutoLogin" that someone stored as a string would come back as a different value if I only remembered a bool. Even an integer 5 would come back as 1. SavedValue therefore asks for the type first and keeps a string, an integer or a byte block in a std::variant, with std::monostate for an absent value. A value of type None counts as absent, since RegistryKey has no write that could recreate it.

If the old flag cannot be read, the method stops before writing anything. Going on would mean accepting a change that could not be undone, and a registry that fails such a read will probably fail the writes too. I do this before the block is made, so there is no work to throw away. An absent value is not a failure here, which matters because the first login of a fresh installation has no "AutoLogin" at all.

Turning automatic login off is deliberately left out of this. There the flag goes to 0 first, and if deleting "ALData" fails, the flag at 0 is already what the user asked for. Switching it back to 1 would undo the useful half of the request. So the old value is saved only when enabled is true, and the optional stays empty otherwise. The error text and the false result for that case stay what they are.

Putting the flag back can fail as well, most likely for the same reason as the block. The caller should then know that the registry is not in its old state, so I append the second failure to the first one's text. The first cause stays at the front, because that is the one worth acting on.

For deleteUser the cause is that dataFile(userId) returns a plain string. It uses valueOr, as far as its use here suggests, so a value that does not exist and a value that could not be read both arrive as an empty path. Suppose alice's "DataFile" is "/home/a/alice.dat" and reading it fails once, while the deletion that follows works. Now her key is gone, the file is still on disk, and the only record of where it lies has been deleted with the key.

I want the reasons kept apart, so namedDataFile returns a RegistryValue. In the example it hands on the failed read, and deleteUser returns Failed with that error text before deleteKey is called. The key and the file both survive, and the user can simply try again. Opening the user's key gets the same treatment, because a failure there hides the path just as well.

Some cases must still go through. A user without "DataFile", or with a "DataFile" that is not a string, names no file, so refusing would make that account impossible to delete. Both give an empty path with an ok status. A user whose key does not exist also gives an empty path, and then deleteKey refuses the ID and supplies its own message, as it does now. The test that an empty ID gives Failed keeps its result, because the ID check now runs before anything under the users key is read.

That order matters for the new helper. It opens the user's key directly below the users key, without going through openUser, so it must only see IDs that have passed the check for emptiness and backslashes. I place the call after that check and say so in the comment. The remark at the top of the file that every per-user method goes through openUser would then no longer hold, so it has to be reworded.

Tests should pin down the restored flag for an absent value, an integer and a value of another type, each with a failing "ALData" write. They also need the case where turning off fails at the deletion and the flag stays 0. For deleteUser they should check that an unreadable "DataFile" gives Failed with the key still present, and that a missing or wrongly typed one still lets the key go. The failures need a registry file that can be made to fail at a chosen moment, and how best to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns registry values and data-file headers into the login, confirmation, auto-login and
- * deletion outcomes. Every per-user method goes through openUser, which rejects unusable IDs
- * before opening the user's key under the users key without creating it. Both logins follow the
+ * deletion outcomes. The per-user reads go through openUser, which rejects unusable IDs before
+ * opening the user's key under the users key without creating it. Turning automatic login on and
+ * deleting a user each take two steps; both first read what the first step would lose, and stop
+ * with nothing changed when the registry cannot give it to them. Both logins follow the
  * same path: read the wrapped key (Key1 or Key2) from the user's key, read the header of the file
  * its "DataFile" names, and hand both with the program key to the keys functions, which yield the
  * data key or nothing. The two free functions pick records out of an all-users TemplateRecords
@@ -9,9 +11,11 @@
  */
 #include "lockmere/store/UserDirectory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "lockmere/store/AutoLoginBlock.h"
 #include "lockmere/store/DataFile.h"
@@ -32,6 +36,75 @@
 std::optional<DataFileHeader> headerOf(const std::string& dataFile) {
   if (dataFile.empty()) return std::nullopt;
   return DataFile(dataFile).readHeader();
+}
+
+// Deleting a value that is not there counts as success.
+platform::RegistryResult deleteIfPresent(platform::RegistryKey& key, std::string_view name) {
+  const auto r = key.deleteValue(name);
+  return r.isNotFound() ? platform::RegistryResult() : r;
+}
+
+// One registry value as it stood before a method changed it. restore() writes it back with its old
+// type and data, or deletes it again when it was absent. The name must outlive the object; the
+// names in RegistryLayout.h do.
+class SavedValue {
+ public:
+  SavedValue(const platform::RegistryKey& key, std::string_view name) : key_(key), name_(name) {
+    const auto type = key_.valueType(name_);
+    if (type.isNotFound()) return;
+    if (!type) {
+      status_ = type;
+      return;
+    }
+    switch (type.value()) {
+      case platform::RegistryType::String:
+        keep(key_.readString(name_));
+        break;
+      case platform::RegistryType::Integer:
+        keep(key_.readInteger(name_));
+        break;
+      case platform::RegistryType::Binary:
+        keep(key_.readBinary(name_));
+        break;
+      case platform::RegistryType::None:
+        // No write makes a value of this type, so it is treated as absent.
+        break;
+    }
+  }
+
+  // Not ok when the value exists but could not be read; restore() must not be called then.
+  const platform::RegistryResult& status() const { return status_; }
+
+  platform::RegistryResult restore() {
+    if (const auto* text = std::get_if<std::string>(&data_)) return key_.writeString(name_, *text);
+    if (const auto* number = std::get_if<std::int32_t>(&data_)) return key_.writeInteger(name_, *number);
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&data_)) return key_.writeBinary(name_, *bytes);
+    return deleteIfPresent(key_, name_);
+  }
+
+ private:
+  template <typename T>
+  void keep(const platform::RegistryValue<T>& read) {
+    status_ = read;
+    if (read) data_ = read.value();
+  }
+
+  platform::RegistryKey key_;
+  std::string_view name_;
+  platform::RegistryResult status_;
+  std::variant<std::monostate, std::string, std::int32_t, std::vector<std::uint8_t>> data_;
+};
+
+// The path in "DataFile" of a user's key, opened directly below the users key, so the ID must have
+// been checked. The path is ok and empty when the key or the value does not exist or the value is
+// not a string, since no file is named then. Any other failure is handed on: a path may be there.
+platform::RegistryValue<std::string> namedDataFile(const platform::RegistryKey& users, std::string_view userId) {
+  const auto user = users.openKey(userId);
+  if (user.isNotFound()) return std::string();
+  if (!user) return platform::RegistryResult(user);
+  const auto path = user.value().readString(reg::kDataFile);
+  if (path.isNotFound() || path.isWrongType()) return std::string();
+  return path;
 }
 
 }  // namespace
@@ -132,9 +205,10 @@
   return FingerprintLogin{*owner, std::move(*dataKey), recordsSharingOwner(allUsers, index)};
 }
 
-// The block is made before anything is written, so a failure to make it leaves the registry
-// untouched; "AutoLogin" is written before "ALData", so a failure at "ALData" leaves "AutoLogin"
-// already changed.
+// The block is made before anything is written, so a failure to make it leaves both values
+// untouched. "AutoLogin" is written before "ALData". When turning on fails at "ALData", the old
+// "AutoLogin" is put back, so the flag does not claim a block that was not stored. When turning off
+// fails there, "AutoLogin" stays false: that is what was asked for, and the error reports the rest.
 bool UserDirectory::writeAutoLogin(std::string_view userId, const crypto::SecureBytes& dataKey, bool enabled,
                                    std::string* error) {
   auto main = registry_.createKey(reg::kMainKey);
@@ -143,7 +217,13 @@
     return false;
   }
   std::optional<autologin::Block> block;
+  std::optional<SavedValue> oldFlag;  // set only when turning on
   if (enabled) {
+    oldFlag.emplace(main.value(), reg::kAutoLogin);
+    if (!oldFlag->status()) {
+      setError(error, oldFlag->status().errorString());
+      return false;
+    }
     block = autologin::make(userId, dataKey, programKey_);
     if (!block) {
       setError(error, "no automatic-login block can be made for this user ID");
@@ -160,24 +240,38 @@
     // The block's bytes are overwritten right after the write, whether it succeeded or not.
     crypto::wipe(block->data(), block->size());
   } else {
-    r = main.value().deleteValue(reg::kALData);
-    // Deleting an "ALData" that is not there counts as success.
-    if (r.isNotFound()) r = {};
-  }
-  if (!r) setError(error, r.errorString());
-  return r.ok();
-}
-
-// The data file's path is read first because it is stored in the very key about to be deleted. The
-// ID check is repeated here since deleteKey is called on the users key directly.
+    r = deleteIfPresent(main.value(), reg::kALData);
+  }
+  if (r) return true;
+  // The first failure leads the text; a failure to put the flag back is added behind it.
+  std::string text = r.errorString();
+  if (oldFlag) {
+    if (const auto undone = oldFlag->restore(); !undone) {
+      text += "; the old \"AutoLogin\" could not be put back: ";
+      text += undone.errorString();
+    }
+  }
+  setError(error, text);
+  return false;
+}
+
+// The data file's path is read before the deletion because it is stored in the very key about to be
+// deleted. When the registry fails to read it, nothing is deleted: the key is the only record of
+// where the file lies. A key that names no file is still deleted, which ends as KeyOnly. The ID
+// check is repeated here since the users key is used directly, without openUser.
 UserDirectory::DeleteResult UserDirectory::deleteUser(std::string_view userId, std::string* error) {
-  const std::string file = dataFile(userId);
   auto users = registry_.openKey(reg::kUsersKey);
   if (!users || userId.empty() || userId.find('\\') != std::string_view::npos) {
     // When the users key opened, the only reason left to fail is the ID itself.
     setError(error, users ? "not a user ID" : users.errorString());
     return DeleteResult::Failed;
   }
+  const auto named = namedDataFile(users.value(), userId);
+  if (!named) {
+    setError(error, named.errorString());
+    return DeleteResult::Failed;
+  }
+  const std::string& file = named.value();
   if (auto r = users.value().deleteKey(userId); !r) {
     setError(error, r.errorString());
     return DeleteResult::Failed;
